The tests of the 3-D view's kept arrays leave gaps. On a section face only the alpha of the colour is checked, not the section's own colour. The "list order" key case repeats a member instead of reordering the list.

Please also cover:
- what the arrays hold for several members in list order, with a null member or one lacking an end node among them;
- members drawn shrunk;
- a damper;
- the points of the nodes.

The view replays these arrays as they stand, so a wrong value there is a wrong picture. All existing checks should stay.

The view draws straight from the arrays that BuildMemberArrays and BuildNodeArray fill, and it uses the keys to decide whether arrays made earlier still hold. The tests therefore have to cover both the content of the arrays and the keys. At present the keys are checked against many single changes, while the content is checked mostly for one member with one section. I want the content checks to reach the other promises that View3DScene.h makes.

The clearest gap is the face colour. SetUp gives the section the display colour 0.25, 0.5, 0.75, but the loop over the six corners of a face compares only the component at offset 3 of each colour, the alpha, with 1. If every face vertex carried 0, 0, 0, 1, the present loop would pass. With the new comparison against section->displayColor, the first corner already fails, because 0 is not 0.25. The comparison fits in the existing loop over k, which runs over three components of the normal in the same way.

The same loop says nothing about how a quad is split. The header promises the triangles (p2 p3 p1) and (p3 p4 p1), so vertices 1 and 3 of the six are both p3, and vertices 2 and 5 are both p1. I check those two equalities after the corner loop. Exact comparison should be safe here, since the same corner is probably just copied into both triangles. I do not pin which outline corner is p1, because the header leaves that open and a test should not invent it.

The key case called "list order" pushes the front member onto the list again. That changes the length of the list, not its order. A key that merely summed a hash per member would notice the repetition, yet it would give {member, other} and {other, member} the same value and leave a stale picture after a reordering. I keep the case, because repetition is worth checking, and call it "member listed twice". The real order check goes after the loop. It needs a second member, and adding one inside the case table would mix a longer list with a reordered one.

For nodes I do the same with the two nodes at hand: the key of {b, a} has to differ from points, the key of {a, b}. The existing check that moving a changes the key stays after it and still compares with the same value.

Several tests now need a second member, so the fixture gets a small helper, Join, which makes a beam-column between two nodes and adds it to the store. SetUp uses it for its own member too, with the same kind and the same nodes, so the fixture starts from the same state as before. The helper gives no section. That is useful, because a member without a section is exactly the one that should have a line and no faces.

The list test builds from {bare, nullptr, member}, where bare runs from x = 10 to x = 16 and member from x = 0 to x = 10. The expected lines are 10, 0, 0, 16, 0, 0 and then 0, 0, 0, 10, 0, 0, with two colours and the face flags 0 and 1. The null entry must leave no slot in any of these arrays, otherwise the flags and colours would shift against the lines. Putting bare first matters: if the flags came out in the wrong order they would read 1, 0 and the test would fail. I then take away bare's second node for one build and put it back at once, so that TearDown finds a complete element. Only member's flag may remain.

For shrunk members the end points are set to (1, 2, 3) and (9, 2, 3), away from the nodes. The line has to stay at 0, 0, 0, 10, 0, 0 while shrinkage is off and become 1, 2, 3, 9, 2, 3 once it is on. I check only the line. The header speaks of shrunk end points for the line and does not say where the faces run then, so I make no claim about them.

The damper case follows the check on a member of no length. I first move b back to x = 10 and require faces to exist, because otherwise the zero length alone would keep the array empty and the damper check would prove nothing. Then ConvertToDamper makes the member a damper, and the build has to give no faces, a flag of 0 and a line of six coordinates. I use the conversion rather than assigning a kind because that is how the program makes a damper of a member. It probably also releases the section, and the expected result is the same either way. I leave the line's colour alone there, since it depends on the damper's property set.

BuildNodeArray gets a short test of its own: the list {b, a} must give 10, 0, 0, 0, 0, 0. The reversed list makes sure that the points follow the list and not the order of the store. The comment at the top of the file summarises what is tested, so it now mentions the lines and points in the order of their lists. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The 3-D view's kept arrays and the sorting of picks, without GL: faces of a box extrusion at
-// their closed-form planes, keys that follow every input, and verdicts on points, lines and
-// polygons against the clip cube of an identity projection.
+// their closed-form planes, lines and points in the order of their lists, keys that follow every
+// input, and verdicts on points, lines and polygons against the clip cube of an identity
+// projection.
 
 #include "views/View3DScene.h"
 #include "model/ElementDB.h"
@@ -29,7 +30,7 @@
         section->displayColor = {0.25F, 0.5F, 0.75F};
         a = Adopt(0, 0, 0);
         b = Adopt(10, 0, 0);
-        member = ElementDB::Instance()->AddLineElementByMemberType(std::make_unique<LineElement>(kBeamColumn, a, b));
+        member = Join(a, b);
         member->SetSection(section.get());
         list = {member};
     }
@@ -45,6 +46,12 @@
         auto node = std::make_unique<Node>(NodeDB::Instance()->GetNodeCount() + 1, x, y, z);
         node->name = std::to_string(NodeDB::Instance()->GetNodeCount() + 1);
         return NodeDB::Instance()->AdoptNode(std::move(node));
+    }
+
+    // A beam-column without a section between two nodes.
+    LineElement* Join(Node* from, Node* to)
+    {
+        return ElementDB::Instance()->AddLineElementByMemberType(std::make_unique<LineElement>(kBeamColumn, from, to));
     }
 
     std::unique_ptr<BoxSectionFlyweight> section;
@@ -76,10 +83,18 @@
         float lowX = 10, highX = 0;
         for (int corner = 0; corner < 6; ++corner) {
             EXPECT_EQ(v[3 * corner + axis], v[axis]);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(n[3 * corner + k], n[k]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(n[3 * corner + k], n[k]);
+                EXPECT_EQ(arrays.faceColors[face * 24 + 4 * corner + k], section->displayColor[k]);
+            }
             lowX = std::min(lowX, v[3 * corner]);
             highX = std::max(highX, v[3 * corner]);
             EXPECT_EQ(arrays.faceColors[face * 24 + 4 * corner + 3], 1.0F);
+        }
+        // The triangles (p2 p3 p1) and (p3 p4 p1) share the quad's diagonal p1 p3.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(v[3 * 1 + k], v[3 * 3 + k]);
+            EXPECT_EQ(v[3 * 2 + k], v[3 * 5 + k]);
         }
         EXPECT_EQ(lowX, 0.0F);
         EXPECT_EQ(highX, 10.0F);
@@ -99,6 +114,51 @@
     BuildMemberArrays(list, display, arrays);
     EXPECT_TRUE(arrays.faceVertices.empty());
     EXPECT_EQ(arrays.lineVertices.size(), 6U);
+
+    b->x = 10;
+    BuildMemberArrays(list, display, arrays);
+    ASSERT_FALSE(arrays.faceVertices.empty());
+    member->ConvertToDamper();
+    BuildMemberArrays(list, display, arrays);
+    EXPECT_TRUE(arrays.faceVertices.empty());
+    EXPECT_EQ(arrays.memberFaces, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(arrays.lineVertices.size(), 6U);
+}
+
+TEST_F(View3DSceneTest, MembersStandInListOrderWithoutThoseThatCannotBeDrawn)
+{
+    LineElement* bare = Join(b, Adopt(16, 0, 0));  // no section: a line alone
+    MemberArrays arrays;
+    BuildMemberArrays({bare, nullptr, member}, display, arrays);
+    EXPECT_EQ(arrays.lineVertices, (std::vector<float>{10, 0, 0, 16, 0, 0, 0, 0, 0, 10, 0, 0}));
+    EXPECT_EQ(arrays.lineColors, (std::vector<float>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(arrays.memberFaces, (std::vector<std::uint8_t>{0, 1}));
+
+    Node* end = bare->nodeJ;
+    bare->nodeJ = nullptr;
+    BuildMemberArrays({bare, member}, display, arrays);
+    bare->nodeJ = end;
+    EXPECT_EQ(arrays.lineVertices, (std::vector<float>{0, 0, 0, 10, 0, 0}));
+    EXPECT_EQ(arrays.memberFaces, (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(View3DSceneTest, ShrunkMembersRunBetweenTheirShrunkEndPoints)
+{
+    member->endPoints[0] = {1, 2, 3};
+    member->endPoints[1] = {9, 2, 3};
+    MemberArrays arrays;
+    BuildMemberArrays(list, display, arrays);
+    EXPECT_EQ(arrays.lineVertices, (std::vector<float>{0, 0, 0, 10, 0, 0}));
+    display.shrinkage = true;
+    BuildMemberArrays(list, display, arrays);
+    EXPECT_EQ(arrays.lineVertices, (std::vector<float>{1, 2, 3, 9, 2, 3}));
+}
+
+TEST_F(View3DSceneTest, NodePointsStandInListOrder)
+{
+    std::vector<float> points;
+    BuildNodeArray({b, a}, points);
+    EXPECT_EQ(points, (std::vector<float>{10, 0, 0, 0, 0, 0}));
 }
 
 struct KeyCase {
@@ -117,7 +177,7 @@
         {"section taken off", [](View3DSceneTest& t) { t.member->ClearSection(); }},
         {"list colour", [](View3DSceneTest& t) { t.display.color[1] = 0.5F; }},
         {"sections hidden", [](View3DSceneTest& t) { t.display.crossSection = false; }},
-        {"list order", [](View3DSceneTest& t) { t.list.push_back(t.list.front()); }},
+        {"member listed twice", [](View3DSceneTest& t) { t.list.push_back(t.list.front()); }},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +195,13 @@
     member->endPoints[0] = {1, 2, 4};
     EXPECT_NE(MemberArraysKey(list, display), shrunk);
 
+    // The same members, or the same nodes, in another order make other arrays.
+    LineElement* other = Join(b, Adopt(16, 0, 0));
+    EXPECT_NE(MemberArraysKey({other, member}, display), MemberArraysKey({member, other}, display));
+
     const std::vector<Node*> nodes{a, b};
     const std::uint64_t points = NodeArrayKey(nodes);
+    EXPECT_NE(NodeArrayKey({b, a}), points);
     a->z = -1;
     EXPECT_NE(NodeArrayKey(nodes), points);
 }
